The FrameOI tests say little about what the interface operations do to the wrapped frame. Moves, vector conversions, saved states, and axes built by SetAxes, LookAt and Align are not exercised on a real frame, and Invert is checked by its status at the call. An operation wired to the wrong CMFrame function could still return S_OK and pass.

The tests should check resulting origins, axes and vectors for these operations, and the S_FALSE answers for degenerate vectors. They should also show that an object without a frame answers E_UNEXPECTED through all five interfaces. Existing checks stay.

FrameOI is a forwarding layer. Each operation of its five interfaces goes to one CMFrame operation, and the interface contract states which one. The arithmetic belongs to CMFrame, so the mistakes that can happen here are wiring mistakes: a local move instead of a global one, ToLocal where ToGlobal is meant, or a handedness flag that gets lost. None of these changes the status code, because the wrong CMFrame function also succeeds.

The present checks leave room for that. In CreateAndOwnership, the point (1, 1, 1) goes through ToGlobal with the origin at (1, 2, 3), and only pt[2] == 4.0 is tested. In OperationsForwardToTheFrame, the line that calls Invert compares only the status with S_OK. SetOrigin and Rotate are likewise checked by status at the call, although the GetAxis line that follows does look at the Y component of the turned X axis.

The main need is therefore to compare vectors after each operation. I add a small helper, ExpectVector, which takes an SMat and three expected components and compares each with EXPECT_NEAR at 1e-12. A quarter turn computed from std::acos(-1.0) / 2 leaves a component of about 6e-17 where zero is meant, so exact equality would fail for turned axes. The value 1e-12 is far above that rounding and far below any wiring mistake.

The helper reads the CMFrame directly, through f.origin and f.GetAxis(k), and not through the accessors of IFrame3. Reading back through the interface would let two matching errors in the object cancel each other, whereas the test owns f and can look at the real result. SMat also converts implicitly from a pointer to double, so the same helper accepts the plain arrays that the vector conversions work on. The IFrame3 accessor GetOrigin gets one explicit check of its own.

The placement test shows how the values separate right from wrong. The origin starts at (1, 0, 0), and the axes make a half turn about a direction along global Z. TranslateGlob(1, 2, 3) must then give (2, 2, 3). Translate(1, 2, 0) on IFrame3 is a local move, and since X and Y now point backwards, the origin becomes (1, 0, 3). If Translate were wired to the global move, the origin would be (3, 4, 3) with the same S_OK. Today no such call is made on a wrapped frame, so that mistake would pass.

I choose a half turn there on purpose. It gives the same axes whichever way the rotation runs, so this test depends only on the contract that the axes turn about the given direction and the origin stays. The sense of rotation is pinned for IFrame3::Rotate instead, where a quarter turn about axis 2 takes X into Y. I add that the same turn takes Y into (-1, 0, 0) and that the origin is still (1, 2, 3).

The matrix operations fit into the same test. SetTransform receives a row-major matrix whose only effect is a shift of 10 along global X, so the origin moves from (1, 0, 3) to (11, 0, 3). If the map were applied on the right, the shift would follow the turned X axis and give (-9, 0, 3). GetMatrix, Reset and SetMatrix then run in sequence, and both the origin and the X axis must come back. The Reset in between matters, because without it a SetMatrix that did nothing would pass.

For vectors, the frame has its origin at (1, 2, 3) and is turned by a quarter about Z. The vector (1, 0, 0) becomes (0, 1, 0) globally, and ToLocalVector brings it back. A conversion that treated it as a point would give (1, 3, 3). For points, I add ToLocal after the existing ToGlobal check: the point (2, 3, 4) must return to (1, 1, 1), whereas a ToLocal wired to ToGlobal would give (3, 5, 7). These sums are exact, so plain equality is fine there.

The saved states should be one stack whichever interface is used. I push through IFrameEx, reset the frame, and pop through IFrame3, after which the origin must again be (1, 2, 3). The edge case is a Pop with nothing saved: the contract leaves the frame as it is, so an origin set to (4, 5, 6) must survive it, with S_OK as the answer.

The axis operations of IFrame2 carry the most arguments, so they get specific values. SetAxes with X along (0, 3, 0), Y along (-2, 1, 0) and a left-handed request must give Y = (-1, 0, 0) and Z = (0, 0, -1), while a right-handed frame would have Z = (0, 0, 1). The caller's arrays must keep 3.0 and 1.0, because CMFrame::SetAxes normalises its arguments in place and the interface promises to work on copies. Passing the same vector for both axes must give S_FALSE.

LookAt and Align each get a success and a degenerate case. Looking at (5, 0, 0) with up along Z gives X = (0, 1, 0) and Z = (1, 0, 0). A second LookAt whose up vector lies along the view must answer S_FALSE and leave Z alone. I ask for it with toward false, so that a frame changed by mistake would show Z reversed. For Align, I test the vector along Z on a freshly reset frame, because the failure applies only when the vector is exactly along Z.

Without a frame, only Push on m_xFrameEx and one FrameToLocal call are checked for E_UNEXPECTED near that place. I add one operation for each of the other four interfaces, because each implementation finds the object from its own position. A null pointer must still give DISP_E_PARAMNOTOPTIONAL there, since the contract checks pointers first. CreateDump I leave out, because its answer depends on whether a 2D module is present. The new tests keep their objects on the stack and take one reference, as the present operations test does, so nothing is released to zero.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "ObjectsTestUtil.h"
+
+namespace {
+
+// v (a frame's origin or axis, or three plain doubles) is (x, y, z) up to rounding.
+void ExpectVector(const SMat& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-12);
+  EXPECT_NEAR(v.y, y, 1e-12);
+  EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+}  // namespace
 
 TEST(FrameOI, QueryTableAndOneCountForAllInterfaces) {
   CMFrame f;
@@ -34,6 +45,7 @@
   IFrame* i = FrameOI::Create(f);
   double pt[3] = {1.0, 1.0, 1.0};
   EXPECT_TRUE(i->ToGlobal(pt) == S_OK && pt[2] == 4.0);
+  EXPECT_TRUE(i->ToLocal(pt) == S_OK && pt[0] == 1.0 && pt[1] == 1.0 && pt[2] == 1.0);
   EXPECT_EQ(i->Release(), 0u);
   EXPECT_EQ(f.origin.z, 3.0);
 }
@@ -65,6 +77,27 @@
   keep->Release();
 }
 
+TEST(FrameOI, PlacementMovesTheFrame) {
+  CMFrame f;
+  f.SetOrigin(1.0, 0.0, 0.0);
+  FrameOI o(f);
+  o.AddRef();  // on the stack: never released to 0
+  const double dir[3] = {0.0, 0.0, 2.0};
+  EXPECT_EQ(o.m_x3DObject.Rotate(dir, std::acos(-1.0)), S_OK);  // X and Y turn round
+  EXPECT_EQ(o.m_x3DObject.TranslateGlob(1.0, 2.0, 3.0), S_OK);
+  ExpectVector(f.origin, 2.0, 2.0, 3.0);
+  EXPECT_EQ(o.m_xFrame3.Translate(1.0, 2.0, 0.0), S_OK);  // local: against global X and Y
+  ExpectVector(f.origin, 1.0, 0.0, 3.0);
+  const double shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(o.m_xFrame.SetTransform(shift), S_OK);  // along global X
+  ExpectVector(f.origin, 11.0, 0.0, 3.0);
+  double m[16] = {};
+  EXPECT_EQ(o.m_xFrame.GetMatrix(m), S_OK);
+  EXPECT_TRUE(o.m_xFrame3.Reset() == S_OK && o.m_xFrame.SetMatrix(m) == S_OK);
+  ExpectVector(f.origin, 11.0, 0.0, 3.0);
+  ExpectVector(f.GetAxis(0), -1.0, 0.0, 0.0);
+}
+
 TEST(FrameOI, OperationsForwardToTheFrame) {
   CMFrame f;
   FrameOI o(f);
@@ -72,7 +105,9 @@
   IFrame3& f3 = o.m_xFrame3;
   EXPECT_EQ(f3.SetOrigin(1.0, 2.0, 3.0), S_OK);
   EXPECT_EQ(f3.Rotate(std::acos(-1.0) / 2, 2), S_OK);  // X turns into Y
+  ExpectVector(f.GetAxis(1), -1.0, 0.0, 0.0);          // and Y into -X
   double x, y, z;
+  EXPECT_TRUE(f3.GetOrigin(&x, &y, &z) == S_OK && x == 1.0 && y == 2.0 && z == 3.0);
   EXPECT_TRUE(f3.GetAxis(0, &x, &y, &z) == S_OK && std::fabs(y - 1.0) < 1e-15);
   EXPECT_EQ(f3.GetAxis(3, &x, &y, &z), E_INVALIDARG);
   EXPECT_EQ(f3.GetAxis(0, &x, nullptr, &z), DISP_E_PARAMNOTOPTIONAL);
@@ -87,6 +122,7 @@
   EXPECT_TRUE(f3.Reset() == S_OK && f3.SetOrigin(5.0, 2.0, 3.0) == S_OK);
   EXPECT_TRUE(o.m_xFrame.GetMatrix(m) == S_OK && m[3] == 5.0 && m[15] == 1.0);
   EXPECT_EQ(f3.Invert(), S_OK);
+  ExpectVector(f.origin, -5.0, -2.0, -3.0);
 
   // Another frame, reached through the private identifier.
   CMFrame g;
@@ -104,7 +140,61 @@
   FrameOI empty;
   empty.AddRef();
   EXPECT_EQ(empty.m_xFrameEx.Push(), E_UNEXPECTED);
+  BOOL valid = 0;
+  double v[3] = {};
+  EXPECT_EQ(empty.m_x3DObject.IsValid(&valid), E_UNEXPECTED);
+  EXPECT_EQ(empty.m_xFrame.ToGlobal(v), E_UNEXPECTED);
+  EXPECT_EQ(empty.m_xFrame.ToGlobal(nullptr), DISP_E_PARAMNOTOPTIONAL);  // checked first
+  EXPECT_EQ(empty.m_xFrame2.MakeValid(0), E_UNEXPECTED);
+  EXPECT_EQ(empty.m_xFrame3.Invert(), E_UNEXPECTED);
   EXPECT_EQ(f3.FrameToLocal(&empty.m_xFrame2), E_UNEXPECTED);
   EXPECT_EQ(Query<void>(&empty.m_xFrame, IID_WrappedObject), nullptr);
   EXPECT_EQ(o.m_nRef + empty.m_nRef, 2u);
 }
+
+TEST(FrameOI, VectorsAndSavedStates) {
+  CMFrame f;
+  f.SetOrigin(1.0, 2.0, 3.0);
+  f.Rotate(std::acos(-1.0) / 2, 2);
+  FrameOI o(f);
+  o.AddRef();  // on the stack: never released to 0
+  double v[3] = {1.0, 0.0, 0.0};
+  EXPECT_EQ(o.m_xFrameEx.ToGlobalVector(v), S_OK);
+  ExpectVector(v, 0.0, 1.0, 0.0);  // turned, not moved
+  EXPECT_EQ(o.m_xFrameEx.ToLocalVector(v), S_OK);
+  ExpectVector(v, 1.0, 0.0, 0.0);
+  // Both interfaces share the frame's one stack.
+  EXPECT_EQ(o.m_xFrameEx.Push(), S_OK);
+  EXPECT_TRUE(o.m_xFrame3.Reset() == S_OK && o.m_xFrame3.Pop() == S_OK);
+  ExpectVector(f.origin, 1.0, 2.0, 3.0);
+  f.SetOrigin(4.0, 5.0, 6.0);
+  EXPECT_EQ(o.m_xFrameEx.Pop(), S_OK);  // nothing saved: the frame stays
+  ExpectVector(f.origin, 4.0, 5.0, 6.0);
+}
+
+TEST(FrameOI, AxesBuiltFromVectors) {
+  CMFrame f;
+  FrameOI o(f);
+  o.AddRef();  // on the stack: never released to 0
+  IFrame2& f2 = o.m_xFrame2;
+  double a[3] = {0.0, 3.0, 0.0}, b[3] = {-2.0, 1.0, 0.0};
+  EXPECT_EQ(f2.SetAxes(0, a, 1, b, false), S_OK);
+  EXPECT_TRUE(a[1] == 3.0 && b[1] == 1.0);  // only copies are normalised
+  ExpectVector(f.GetAxis(1), -1.0, 0.0, 0.0);
+  ExpectVector(f.GetAxis(2), 0.0, 0.0, -1.0);  // left-handed as asked
+  EXPECT_EQ(f2.SetAxes(0, a, 1, a, true), S_FALSE);
+
+  f.Reset();
+  const double target[3] = {5.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
+  EXPECT_EQ(f2.LookAt(target, up, true), S_OK);
+  ExpectVector(f.GetAxis(0), 0.0, 1.0, 0.0);
+  EXPECT_EQ(f2.LookAt(target, target, false), S_FALSE);  // up along the view
+  ExpectVector(f.GetAxis(2), 1.0, 0.0, 0.0);
+
+  f.Reset();
+  EXPECT_EQ(f2.Align(up), S_FALSE);  // exactly along Z
+  ExpectVector(f.GetAxis(0), 1.0, 0.0, 0.0);
+  const double across[3] = {0.0, 3.0, 4.0};
+  EXPECT_EQ(f2.Align(across), S_OK);
+  ExpectVector(f.GetAxis(0), 0.0, 1.0, 0.0);
+}
